Both GetPosAtText overloads spell out for themselves how a text's characters are counted once rich text tags are left out. If the two copies drift apart, character indexes and fragment searches stop agreeing. State that rule in one place, and keep the returned positions as they are.

Both overloads of GetPosAtText start from the same expression: strip the tags from text.text when supportRichText is set, take it as written otherwise, and decode the result to code points. The index overload needs only the length of that string, for its upper bound, while the fragment overload searches it. The two copies agree today, but nothing ties them together. They have to agree, because the index that the search finds is probably used as a charIndex afterwards, and it would point at the wrong character if one overload counted tags and the other did not.

I put the expression into a small file-local function that takes the Text and returns the decoded characters, next to the other helpers in the anonymous namespace. Tool's interface stays as it is, since this is a detail of how positions are looked up. I considered dropping the string bound in the index overload and relying on layout.places.size() alone, because that check follows anyway. That would make the bound depend on the layout never holding more places than the text has characters, which is a larger claim than this cleanup needs. GetTextLeng deliberately stays out of it: it measures text.text with its tags, and sending it through the new function would change its widths.

Take the text "<b>ab</b>c" with supportRichText on. Under the present lines both overloads see "abc", so charIndex 3 returns the text's own position and the fragment "bc" is found at 1. With supportRichText off they see all 10 characters, so charIndex 3 passes the string bound and "bc" is not found. The new lines give the same results in both modes. The one difference is in work done: a charIndex of 0 or less now returns before any stripping or decoding, because the length is computed inside the condition, after the lower bound.

The local string in the index overload goes away, since only its size matters there, and the comment above the bound has to name the shown characters instead of a stripped string. The existing tests already check index 0, an index past the end, and fragments both found and missing. A useful addition would be a tagged text checked with supportRichText on and off, pinning that a fragment's position matches that of the corresponding character indexes.

@@ -30,6 +30,13 @@
   return engine::EncodeUtf8(s.substr(0, n));
 }
 
+// The characters the text shows, as code points: without the rich text tags when the text
+// interprets them, as written otherwise. Character indexes and fragment searches both count in
+// this string, so an index found in it can be used as a `charIndex`.
+std::u32string ShownCharacters(const engine::Text& text) {
+  return engine::DecodeUtf8(text.supportRichText ? engine::StripRichText(text.text) : text.text);
+}
+
 }  // namespace
 
 float Tool::GetTextLeng(const engine::Text& text, const std::string& str) {
@@ -53,9 +60,8 @@
 engine::Vector3 Tool::GetPosAtText(const engine::Canvas&, const engine::Text& text, int charIndex) {
   engine::Vector3 own = text.transform().position();
   // `charIndex` counts characters without the rich text tags, so the bounds are checked against
-  // the stripped string.
-  std::u32string s = engine::DecodeUtf8(text.supportRichText ? engine::StripRichText(text.text) : text.text);
-  if (charIndex <= 0 || charIndex >= static_cast<int>(s.size())) return own;
+  // the shown characters.
+  if (charIndex <= 0 || charIndex >= static_cast<int>(ShownCharacters(text).size())) return own;
   // Blanks have a place too (their advance on the line), so a fragment may start or end on one.
   engine::TextLayout layout = text.Layout();
   if (static_cast<size_t>(charIndex) >= layout.places.size()) return own;  // cut off by the rectangle
@@ -67,7 +73,7 @@
 
 engine::Vector3 Tool::GetPosAtText(const engine::Canvas& canvas, const engine::Text& text,
                                    const std::string& strFragment) {
-  std::u32string s = engine::DecodeUtf8(text.supportRichText ? engine::StripRichText(text.text) : text.text);
+  std::u32string s = ShownCharacters(text);
   std::u32string fragment = engine::DecodeUtf8(strFragment);
   // Searching for an empty string would succeed at 0, so an empty fragment is treated as not
   // found. Otherwise the first occurrence is used.
